The startup banner lists connections, users, subscriptions and snapshots, but not the run's time limit, the login and record expectations, or that a failed connect ends the run. Show those settings there when they are given, so saved output explains the exit status.

The banner shows what the run drives: the last rows before the "no --connect given" line describe snapshots. It has no row for the settings that decide when the run ends and whether it counts as a success. Those settings live in `HostOptions` as `run_ms`, `expect_login_ms`, `expect_records` and `exit_on_connect_failure`, and the tool has separate exit statuses for a missed login and for too few records. Someone reading a saved log therefore sees the expectation only when it fails, for instance through the `--expect-login` message, and a successful run does not say what it was checked against.

I add one row per setting, after the snapshots, using the same `row` calls. A row appears only when its setting is in force: `run_ms` must be above 0, because 0 means the run lasts until Ctrl-C, and the two optional values must be present. Printing "not set" rows instead would lengthen the banner of every simple run for no gain. An explicit 0 for an expectation is still shown, since it was given.

The times are held in milliseconds but typed in seconds. `ReportNotLoggedIn` already does that conversion with `%g` into a local buffer. I move it into a small static helper, `SecondsText`, and use it in both places, so the banner and the failure message write the same number the same way. `%g` keeps six significant digits, so a limit of 1000000 s would read 1e+06; that is acceptable for a banner, and it keeps the failure text as it is.

Take a run time of 30000 ms, a login limit of 2500 ms and 10 expected records. Today the banner mentions none of them. With the new rows it has "run time" with "30 s", "expect login" with "every ID within 2.5 s" and "expect records" with "at least 10 on every subscription". The failure message for the same login limit still begins "--expect-login 2.5: not logged in". A test should pin down these rows, their absence when the options are not given, and that unchanged message. The new labels are at most 15 characters long; that they fit the label column still has to be checked against `row`.

@@ -334,6 +334,15 @@
       row("snapshot", q.id + ":" + Printable(q.key) + " at the end, and at once on kill -USR1 " +
                           std::to_string(getpid()));
     }
+    if (options_.run_ms > 0) row("run time", SecondsText(options_.run_ms) + " s");
+    if (options_.expect_login_ms) {
+      row("expect login", "every ID within " + SecondsText(*options_.expect_login_ms) + " s");
+    }
+    if (options_.expect_records) {
+      row("expect records",
+          "at least " + std::to_string(*options_.expect_records) + " on every subscription");
+    }
+    if (options_.exit_on_connect_failure) row("connect failure", "stops the run");
     if (options_.connections.empty()) {
       lines.push_back("  no --connect given: the module is only loaded, initialised and shut down");
     }
@@ -632,12 +641,18 @@
                                : "no status";
       late += (late.empty() ? "" : ", ") + c.option.id + " (" + status + ")";
     }
-    char seconds[32];
-    std::snprintf(seconds, sizeof(seconds), "%g", *options_.expect_login_ms / 1000.0);
+    const std::string seconds = SecondsText(*options_.expect_login_ms);
     Diagnostic(
         std::string("--expect-login ") + seconds + ": not logged in " +
-        (early ? std::string("when the run ended: ") : "within " + std::string(seconds) + " s: ") +
+        (early ? std::string("when the run ended: ") : "within " + seconds + " s: ") +
         late);
+  }
+
+  // `ms` in seconds, with decimals only where needed: "30", "2.5".
+  static std::string SecondsText(int64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", ms / 1000.0);
+    return text;
   }
 
   // --expect-records: every --sub Key has received at least that many records.
